The successful RPC tests go through a helper that can choose the service but always asks for function 28. A platform that ignored the caller's function number and sent 28 regardless would still pass them. The tests should also make answered calls with the other service and function numbers that the library uses, and check that the requested function reaches the requested service. Existing calls keep their defaults.

The `Call` helper takes a request, a timeout and a service number, but its constructor passes the constant `function`, which is 28, to `MRPC_Call`. According to the comment above the constants, `echo` hands the function number back as its result. A test built on `Call` can therefore only see 28 come back. If `MRPC_Call` dropped its second argument and always sent 28, the echoed result would still match. The library does not live on that one number, because `network_mng/rpc.h` also defines functions 30 and 51 for service 52, and function 31 for service 80.

I let `Call` take the function number as a last parameter that defaults to `function`. Every construction that gives one to three arguments then still means what it means today. A second helper just for other functions would repeat the timing and the release of the message. Calling `MRPC_Call` directly in the new test would bypass that release too. I take the numbers from the header's macros, so that the test follows the pairs the library works with and does not introduce arbitrary ones.

The echoed result names the function but not the service that answered. With several echo peers on the bus at once, a call that went to the wrong one could go unnoticed. I therefore start one peer per round, inside the loop, so that it is gone before the next round begins. The fixture's bus is private, so a call addressed to any other service number should find nobody and fail. An answered call then shows that the requested service was reached, without a second kind of handler. Service 52 appears in two consecutive rounds with different functions, which also checks that the function number varies while the service stays the same.

Take service 52 with function 51. The present constructor accepts 52 but sends 28, so an echo peer there returns 28 and there is no way to ask it for 51. With the new parameter, `Call(request, patience, 52, 51)` sends 51, and the test expects `uiResult` to be 51. For service 24 with function 28, the new test sends the same numbers as the defaults, so that row mainly completes the set. In each round the request is three bytes long, and `uiDetail` must be 3, which confirms that the request arrived along with the number.

The test first asserts that the call succeeded, because `response()` may otherwise give a zeroed record, and comparing that would only obscure the cause. A trace with both numbers tells which round failed. The comment above `service` and `function` also has to change: it says that every peer serves under that service number and that each call carries that function number, whereas both are now defaults that a test may override. The rest rests on `MRPC_Call` accepting any 32-bit function number, and its declaration sets no limit on it.

@@ -28,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every peer in these tests serves under this number, and each call carries the function number,
-// which echo hands back as its result.
+// Unless a test names others, its peer serves under this service number and its calls carry this
+// function number. echo hands the function number back as its result.
 constexpr std::uint32_t service = 24;
 constexpr std::uint32_t function = 28;
 constexpr std::uint32_t patience = 5000; /* ms; long enough to mean "answered at once" */
@@ -90,13 +90,14 @@
 class Call {
 public:
     explicit Call(const Bytes &request, std::uint32_t timeout = patience,
-                  std::uint32_t calledService = service)
+                  std::uint32_t calledService = service, std::uint32_t calledFunction = function)
     {
         // Times the whole call, so a test can tell a failure that came at once from one that
         // waited out the timeout.
         const auto start = Clock::now();
-        result = MRPC_Call(calledService, function, static_cast<std::uint32_t>(request.size()),
-                           request.data(), timeout, &message);
+        result = MRPC_Call(calledService, calledFunction,
+                           static_cast<std::uint32_t>(request.size()), request.data(), timeout,
+                           &message);
         duration = Clock::now() - start;
     }
 
@@ -178,6 +179,29 @@
             request[byte] = static_cast<std::uint8_t>(byte * 13 + 5);
         }
         expectEcho(request);
+    }
+}
+
+TEST_F(Rpc, ReachesTheServiceAndTheFunctionAskedFor)
+{
+    struct Target {
+        std::uint32_t service;
+        std::uint32_t function;
+    };
+    // The services and functions that network_mng/rpc.h names.
+    for (const Target &target : {Target{NW_RPC_SERVICE_NETWORK, NW_RPC_FUNCTION_NETWORK},
+                                 Target{NW_RPC_SERVICE_CHASSIS, NW_RPC_FUNCTION_CHASSIS},
+                                 Target{NW_RPC_SERVICE_CHASSIS, NW_RPC_FUNCTION_BLADE_CONFIG},
+                                 Target{NW_RPC_SERVICE_IPMI, NW_RPC_FUNCTION_IPMI}}) {
+        SCOPED_TRACE(std::to_string(target.service) + "/" + std::to_string(target.function));
+        // The only peer on the bus in this round, so an answer shows that its service was reached.
+        const Peer peer(target.service, echo);
+        const Bytes request(3, 1);
+        const Call call(request, patience, target.service, target.function);
+        ASSERT_EQ(0, call.result);
+        const NW_RPC_RESPONSE_S response = call.response();
+        EXPECT_EQ(target.function, response.uiResult);
+        EXPECT_EQ(request.size(), response.uiDetail);
     }
 }
 
